open_device can hand out a terminal that is still in line mode, or that the kernel will still let others open, because a failure while preparing the terminal goes unnoticed. The link then exchanges binary data through something that echoes, translates or swallows bytes, and the fault surfaces later as a garbled exchange. Opening should fail in these cases, with the system's last error saying why, and should try to put the terminal's previous settings back. A failed status query should report its own error instead of ENODEV, and closing a device should leave the last error as it was.

The terminal branch of open_device treats preparation as best effort. If tcgetattr fails, cfmakeraw and tcsetattr are skipped. If tcsetattr fails, its result is dropped, and so is the result of the TIOCEXCL ioctl. In all three cases control reaches return device, so the caller gets a handle that tests true and has no hint that the terminal is not in the state it needs.

That matters because a unit speaks binary, and a terminal in line mode alters binary. With ICRNL set, an incoming 0x0D arrives as 0x0A. With IXON set, 0x13 and 0x11 are taken as flow control and never reach the reader. With ICANON set, an answer without a line ending is held back, so a read probably times out even though the unit replied. ECHO is the worst of these, since it sends the unit's own answer back to it, where it may look like a command.

The first fix that suggests itself is to check the return value of tcsetattr, but that value does not settle the question. POSIX lets the call succeed when it could carry out any of the requested changes, so zero may still mean that ICANON stayed on. In the other direction, a C library may report an error over a control flag that the driver ignores, although the terminal already passes bytes through. I therefore judge by the state: after tcsetattr I read the settings back and test the flags that matter. The error from tcsetattr is kept only as the explanation if that test fails, and ENOTSUP stands in when the call claimed success.

The test has to be narrower than a comparison with the structure that cfmakeraw filled in. Systems differ in details such as IGNBRK, and a driver may normalise control flags. I check only the flags that change, hold back, echo or act on bytes: PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. I leave the character size out on purpose, because a virtual terminal may ignore it without harm, and refusing such a unit would break an open that works today.

Take a terminal that starts with ICRNL, ICANON and ECHO, and suppose tcsetattr returns 0 but ICANON remains set. Under the present code open_device returns a valid handle. Under the new code the second tcgetattr shows ICANON, the error becomes ENOTSUP, the earlier settings are written back, and the result is an empty handle. If the same terminal accepts every change, the new code returns a valid handle just as the present code does.

Writing the earlier settings back is needed because they belong to the terminal, not to the descriptor. Another process may have the same terminal open, particularly when sharing is DeviceSharing::shared, and a refused open should not leave it half converted. The restore is itself best effort: if it fails there is nothing further to try, and the original error is the more useful one to report. I keep TIOCEXCL as the last step, as it is now, so that a refusal never has to withdraw an exclusive mark. If that ioctl is what fails, the settings go back too.

Every one of these refusals has to deliver its errno past the closing of the descriptor. The present code handles that by hand: both failure branches call device.reset() first and assign errno afterwards, and the lock branch also saves the value in a local. More failure exits would mean more copies of that sequence. Having DeviceFileTraits::close keep errno is simpler, because a plain return {} is then correct even though the destructor of device closes the descriptor on the way out. It also helps any caller that drops a handle before asking for the last error. The cost is that a failure of ::close itself no longer shows in errno, but close returns void, so no caller is told to look for it.

With that in place, the combined fstat condition can be split. Today a failing fstat and a regular file both end as ENODEV, so an EIO from the query is disguised as the wrong kind of path. Afterwards the failing query keeps its own errno, while a path that names a regular file still gives ENODEV. A lock held elsewhere still becomes EBUSY, and other flock errors still pass through.

The callers need no change. usb_link.cpp opens with the default exclusive sharing and bluetooth_link.cpp asks for shared, and an empty handle is already a documented result of open_device for both. What changes for them is that a terminal that cannot be prepared is refused at the open, not discovered in the first exchange.

A test can open a pseudo-terminal that starts with ICANON, ECHO and ICRNL, then check that the handle is valid and that those flags are off. It should also pin ENODEV for a regular file, EBUSY for a unit that is already locked, and that resetting a DeviceFile leaves a preset errno alone. The path where a terminal keeps ICANON is harder to provoke, because an ordinary pseudo-terminal accepts raw mode, so that one probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens a unit as a non-blocking POSIX file and moves bytes with the bounded waits of
  * posix/wait.h. Each transfer first asks the fault table whether it must fail. open_device accepts
  * only character devices, FIFOs and sockets. Unless the unit is shared, it takes an advisory
- * exclusive lock, and it puts terminals into raw mode.
+ * exclusive lock, and it puts terminals into raw mode. A terminal that cannot be prepared like this
+ * is not opened: its old settings are put back and errno tells why.
  */
 #include "platform/device_file.h"
 
@@ -21,7 +22,51 @@
 
 namespace efi::platform {
 
-void DeviceFileTraits::close(Raw raw) noexcept { ::close(static_cast<int>(raw)); }
+// Keeps errno, so that a failed open can close its descriptor and still tell why it failed.
+void DeviceFileTraits::close(Raw raw) noexcept {
+  const int error = errno;
+  ::close(static_cast<int>(raw));
+  errno = error;
+}
+
+namespace {
+
+// Whether a terminal with these settings hands bytes through as they are, at once and without
+// echo. The character size is left out: virtual terminals may ignore it without harm.
+bool passes_bytes_unchanged(const termios& settings) {
+  constexpr tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 && (settings.c_lflag & local) == 0;
+}
+
+// Puts the terminal into raw mode and, if `exclusive`, closes it to others. On failure the old
+// settings are put back and errno tells why.
+bool prepare_terminal(int fd, bool exclusive) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  termios raw = found;
+  cfmakeraw(&raw);
+  // The result of tcsetattr does not settle it: one change out of many is enough for success, and
+  // an error may concern a flag that does not matter here. The settings read back decide.
+  const int set_error = tcsetattr(fd, TCSANOW, &raw) == 0 ? 0 : errno;
+  termios applied{};
+  int error = 0;
+  if (tcgetattr(fd, &applied) != 0) {
+    error = errno;
+  } else if (!passes_bytes_unchanged(applied)) {
+    error = set_error != 0 ? set_error : ENOTSUP;
+  } else if (exclusive && ioctl(fd, TIOCEXCL) != 0) {
+    // TIOCEXCL makes the kernel refuse further opens of the terminal.
+    error = errno;
+  }
+  if (error == 0) return true;
+  // The settings belong to the terminal, not to this descriptor: others may still be using it.
+  tcsetattr(fd, TCSANOW, &found);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 DeviceFile open_device(const char* path, DeviceSharing sharing) {
   if (fails_now(FaultPoint::device_open)) return {};
@@ -32,29 +77,21 @@
   DeviceFile device(fd);
   // Only a device, a pipe or a socket is a unit; anything else would be overwritten by commands.
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-    device.reset();
+  if (fstat(fd, &status) != 0) return {};
+  if (!(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
     errno = ENODEV;
     return {};
   }
   const bool exclusive = sharing == DeviceSharing::exclusive;
   // Unless shared, nobody else may use the unit while this process has it open.
   if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A lock held by someone else is reported as EBUSY. errno is saved first because closing the
-    // descriptor may change it.
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    device.reset();
-    errno = error;
+    // A lock held by someone else is reported as EBUSY.
+    if (errno == EWOULDBLOCK) errno = EBUSY;
     return {};
   }
   if (isatty(fd)) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) == 0) {
-      cfmakeraw(&settings);
-      tcsetattr(fd, TCSANOW, &settings);
-    }
-    // TIOCEXCL also makes the kernel refuse further opens of the terminal.
-    if (exclusive) ioctl(fd, TIOCEXCL);
+    // A terminal that would alter the bytes, or that others could still open, is not handed out.
+    if (!prepare_terminal(fd, exclusive)) return {};
   }
   return device;
 }
